Each `--node` value names exactly one node today, so a command that covers a run of neighbouring nodes needs the option repeated for every one of them. That is tedious and makes it easy to leave a node out. A `--node` value should also accept an inclusive range in place of any of its three numbers, so that `0/1-4/0` stands for four nodes. Backwards ranges and values that stand for more than 256 nodes should be refused, and a node covered twice should still be an error. The help text should mention ranges. Places that take a single node must keep refusing ranges.

`add_node_option` gathers the nodes that a command works on. Its callback takes each `--node` text, turns it into one `inst_node_loc` with `*parse_node(text)`, refuses it if `contains` finds it among the nodes gathered so far, and otherwise appends it. One text therefore always yields one node, and the help text says the same: give the option once a node. Four neighbouring nodes need four options that differ in a single digit, and nothing points out a forgotten one.

The limit comes from the parser. `parse_node` reads three `uint32_t` values into `ids` with `std::from_chars`, which stops at the first character that is not a digit. With `0/1/0-3`, the third call reads 0 and leaves `at` on the dash. The loop ends, `at != end` holds, and the result is `std::nullopt`. A dash after the first or second number should fail in the same way, because nothing in the parser accepts one there.

I want to write a range where a number stands now. `0/1-4/0` then means 0/1/0, 0/2/0, 0/3/0 and 0/4/0. I considered a comma-separated list in one value, but it saves only the option name and still makes the user type every node. A range removes the repetition itself, and a dash cannot be mistaken for part of a number, because these numbers are unsigned.

`parse_node` itself must not start to accept ranges. It returns a single node, and `node_version.cpp` dereferences its result to look up one node. If it took `0/1-4/0`, it would have to drop three of the four nodes silently. Its contract therefore stays as it is, including for `0/1-1/0`, which names just one node but is still written as a range.

I also don't want a second scanner beside the first, since the two could drift apart on overflow or trailing text. So the existing loop becomes `parse_ranges`, which fills an `id_range` with a first and a last value for each number and takes a flag that says whether a dash is allowed. `parse_node` calls it with false, and the `--node` code calls it with true. With the flag off, a dash is never consumed, so the single-node path accepts the same texts as before.

A plain number gets `last` equal to `first`, so everything after parsing sees only ranges. `nodes_in` walks the three of them in nested loops and sets the ids through the same accessors as before, so the presence bits are still set. For `parse_node`, each range holds one value, so the vector has exactly one element and `front()` is safe. The small allocation is irrelevant for a command-line argument.

The loop counters need care. A last value of 4294967295 is legal, and a `uint32_t` counter compared with `<=` would wrap to 0 and never finish. I count in `uint64_t` and cast back when setting the ids. `0/0/4294967294-4294967295` then gives two nodes and stops. The last number varies fastest, so `0/1-2/0-1` gives 0/1/0, 0/1/1, 0/2/0 and 0/2/1, which is the order in which someone would write them out.

Ranges also bring a danger that single nodes do not have: a slip such as `0/1-40000000/0` would ask for forty million records, and each of them would be compared with all earlier ones. I cap one value at 256 nodes. The check multiplies the sizes of the ranges and compares after every step. The running count is at most 256 before each multiplication, and a range has at most 2^32 values, so the product cannot overflow 64 bits.

Refusals belong in the validator, because the callback relies on CLI11 having run the check first. The new check, `node_value_fault`, passes a text that does not parse to `node_fault`, so malformed values are described as they are today. That call is sound because any text that fails with ranges allowed also fails without them. A backwards range such as `0/4-1/0` is rejected in the parser and gets that same description. Only the size limit needs a message of its own.

The duplicate rule carries over without a new case. The callback runs the same `contains` test on each expanded node. Today, `--node 0/1-3/0 --node 0/2/0` already fails on the first value. With ranges, the first value adds 0/1/0, 0/2/0 and 0/3/0, and the second one fails with "node 0/2/0 is given twice". The message names the node that collides and not the range, which is the useful part when two ranges overlap. A single value cannot collide with itself, because its combinations are all distinct.

Callers of the option need no change. `add_for_nodes.cpp` and `image_for_nodes.cpp` hand over a vector and then work on the list, so they should not notice whether its entries came from one value or several. The visible differences are the accepted syntax and the help text, which now mentions a range such as 0/1-4/0. I also extend the comment at the top of the file, because it should say where ranges are allowed and that `parse_node` takes one node only.

Tests should pin the four nodes of `0/1-4/0` in order, the single node of `0/2-2/0`, and a range ending at 4294967295. For the limit, `0/0-255/0` has 256 nodes and must pass, while `0/0-256/0` must fail with "'0/0-256/0' stands for more than 256 nodes". An incomplete range such as `0/1-/0` and a backwards one must both be refused, and so must overlapping values. Finally, `parse_node` must still return `std::nullopt` for `0/1-4/0`, so that ranges do not leak into commands that take one node.

@@ -3,6 +3,7 @@
  * by their three ids only, through a tuple. Location profiles and their node lists are read
  * through the record accessors, so location_of and nodes_missing_in can search them.
  * add_node_option gathers repeated --node values into the caller's vector and refuses duplicates.
+ * There, a value may contain ranges, as in 0/1-4/0; parse_node takes one node only.
  */
 #include "nodes.h"
 
@@ -16,6 +17,14 @@
 namespace
 {
 
+// The most nodes that one --node value may stand for, so a slip such as 0/1-40000000/0 is refused.
+constexpr uint64_t max_nodes_of_value = 256;
+
+// The values that one of a node's three numbers takes, both ends included.
+struct id_range {
+    uint32_t first, last;
+};
+
 auto ids_of(const inst_node_loc &node)
 {
     // Tuple equality compares the three ids in order and ignores any other field of the record.
@@ -28,11 +37,10 @@
                        [&](const inst_node_loc &other) { return ids_of(other) == ids_of(node); });
 }
 
-} // namespace
-
-std::optional<inst_node_loc> parse_node(const std::string &text)
-{
-    std::array<uint32_t, 3> ids = {};
+// Reads A/B/C. If ranges are allowed, each of the three may be a range such as 1-4.
+std::optional<std::array<id_range, 3>> parse_ranges(const std::string &text, bool ranges_allowed)
+{
+    std::array<id_range, 3> ids = {};
     const char *at = text.data();
     const char *const end = at + text.size();
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -42,21 +50,75 @@
         }
         // from_chars accepts digits only, with no sign or spaces, and fails when a value overflows
         // uint32_t, e.g. 4294967296.
-        const auto [next, error] = std::from_chars(at, end, ids[i]);
+        const auto [next, error] = std::from_chars(at, end, ids[i].first);
         if (error != std::errc()) {
             return std::nullopt;
         }
         at = next;
+        ids[i].last = ids[i].first;
+        if (ranges_allowed && at != end && *at == '-') {
+            const auto [range_end, range_error] = std::from_chars(at + 1, end, ids[i].last);
+            // A range that runs backwards, as in "0/4-1/0", is rejected.
+            if (range_error != std::errc() || ids[i].last < ids[i].first) {
+                return std::nullopt;
+            }
+            at = range_end;
+        }
     }
     // Trailing text, as in "0/1/0x", is rejected.
     if (at != end) {
         return std::nullopt;
     }
-    inst_node_loc node = {};
-    inst_node_loc_set_loc_id_1(&node, ids[0]);
-    inst_node_loc_set_loc_id_2(&node, ids[1]);
-    inst_node_loc_set_loc_id_3(&node, ids[2]);
-    return node;
+    return ids;
+}
+
+// All nodes of the ranges: 0/1-2/0-1 gives 0/1/0, 0/1/1, 0/2/0 and 0/2/1.
+std::vector<inst_node_loc> nodes_in(const std::array<id_range, 3> &ids)
+{
+    std::vector<inst_node_loc> nodes;
+    // The counters have 64 bits, so that they can pass a last value of 4294967295.
+    for (uint64_t id_1 = ids[0].first; id_1 <= ids[0].last; ++id_1) {
+        for (uint64_t id_2 = ids[1].first; id_2 <= ids[1].last; ++id_2) {
+            for (uint64_t id_3 = ids[2].first; id_3 <= ids[2].last; ++id_3) {
+                inst_node_loc node = {};
+                inst_node_loc_set_loc_id_1(&node, static_cast<uint32_t>(id_1));
+                inst_node_loc_set_loc_id_2(&node, static_cast<uint32_t>(id_2));
+                inst_node_loc_set_loc_id_3(&node, static_cast<uint32_t>(id_3));
+                nodes.push_back(node);
+            }
+        }
+    }
+    return nodes;
+}
+
+// What is wrong with a --node value, which may contain ranges, or "".
+std::string node_value_fault(const std::string &text)
+{
+    const auto ids = parse_ranges(text, true);
+    if (!ids) {
+        return node_fault(text);
+    }
+    uint64_t count = 1;
+    for (const id_range &range : *ids) {
+        // Comparing after every step keeps the product from overflowing.
+        count *= uint64_t{range.last} - range.first + 1;
+        if (count > max_nodes_of_value) {
+            return "'" + text + "' stands for more than " + std::to_string(max_nodes_of_value) + " nodes";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+std::optional<inst_node_loc> parse_node(const std::string &text)
+{
+    const auto ids = parse_ranges(text, false);
+    if (!ids) {
+        return std::nullopt;
+    }
+    // Without ranges, the three numbers stand for exactly one node.
+    return nodes_in(*ids).front();
 }
 
 std::string node_fault(const std::string &text)
@@ -90,18 +152,19 @@
                 // against the nodes gathered so far: "--node 0/1/0 --node 0/1/0" fails on the
                 // second.
                 for (const std::string &text : texts) {
-                    // CLI11 runs the node_fault check before this callback, so parse_node yields a
-                    // value.
-                    const inst_node_loc node = *parse_node(text);
-                    if (contains(nodes, node)) {
-                        throw CLI::ValidationError("--node", "node " + node_text(node) + " is given twice");
+                    // CLI11 runs the node_value_fault check before this callback, so parse_ranges
+                    // yields a value.
+                    for (const inst_node_loc &node : nodes_in(*parse_ranges(text, true))) {
+                        if (contains(nodes, node)) {
+                            throw CLI::ValidationError("--node", "node " + node_text(node) + " is given twice");
+                        }
+                        nodes.push_back(node);
                     }
-                    nodes.push_back(node);
                 }
             },
-            "a node, as three numbers A/B/C; give it once a node")
+            "a node, as three numbers A/B/C, or several, as in 0/1-4/0; give it once a node or range")
         ->allow_extra_args(false)
-        ->check(node_fault);
+        ->check(node_value_fault);
 }
 
 std::vector<const inst_sw_profile_loc *> locations_of(const inst_sw_profile_sdr_ext &profile)
